The table cases for the builder that combines the characterization with the NVM compare only lens positions. They should also check whether the module is reported as reversed, because autofocus gets that flag in the same record and a wrong value would pass these cases unnoticed.

FocusRangeCmcNvm calls focus_range_cmc_nvm and compares only the ten positions with the expected list. The header says the builders fill the positions and the reversed flag, which means that lens positions fall towards near focus. The flag sits in the record that AF takes as its search limits, so a wrong direction matters even when the numbers are right. cmc_nvm_case has no field for the flag, so its rows cannot say which direction they expect.

The last row shows the gap. Its record is focus_record(900, 500, 600, 1000) with macro 450 and infinity 850, and the expected positions run from 850 in position 1 down to 400. If the builder produced those positions but left reversed at 0, the row would pass today. With an expected value of 1 in the row, the same fault fails. For the forward row, with record positions 100 and 300 and NVM positions 350 and 150, the expected flag is 0, so a builder that always raises it fails there.

I want the expected flag written in each row rather than worked out in the test body from the calibration positions. Computing it there would probably repeat the builder's own rule, and the test could then share its mistake. The field goes last in the struct, so the existing initializers keep their order. A row that omitted it would silently get 0, so I state it in all five rows: 0 for the four forward records, including both kind 2 ones, and 1 for the reversed record.

The output record starts zeroed, so a 1 can only come from the builder. The limit is that a forward row shows that the flag is not raised, not that a leftover 1 is cleared. I accept that, since these rows are about the result for a fresh record. The position checks and inputs stay as they are, and SCOPED_TRACE already names the row when the flag is wrong.

@@ -180,6 +180,7 @@
     cmc_optomechanics rec;
     int16_t macro, infinity;
     positions expected;
+    uint8_t reversed;
 };
 
 class FocusRangeCmcNvm : public testing::TestWithParam<cmc_nvm_case> {};
@@ -190,6 +191,8 @@
     focus_range r{};
     focus_range_cmc_nvm(&GetParam().rec, &f.nvm, &r);
     EXPECT_EQ(of(r), GetParam().expected);
+    // The record starts zeroed, so a raised flag can only come from the builder.
+    EXPECT_EQ(r.reversed, GetParam().reversed);
 }
 
 // Code 80 gives 310, raised to 330; with a lens maximum of 300 the cap is 300 + 20 = 320. In the
@@ -203,28 +206,33 @@
                      focus_record(100, 300, -20, 1000),
                      350,
                      150,
-                     {130, 170, 190, 210, 230, 250, 270, 290, 310, 330}},
+                     {130, 170, 190, 210, 230, 250, 270, 290, 310, 330},
+                     0},
         cmc_nvm_case{"end of travel capped by the lens range",
                      focus_record(100, 300, -20, 300),
                      350,
                      150,
-                     {130, 170, 190, 210, 230, 250, 270, 290, 310, 320}},
+                     {130, 170, 190, 210, 230, 250, 270, 290, 310, 320},
+                     0},
         cmc_nvm_case{"kind 2 shifts when infinity clears both offsets",
                      focus_record(100, 300, -20, 1000, 2, 30, 10),
                      350,
                      150,
-                     {100, 140, 160, 180, 200, 220, 240, 260, 280, 330}},
+                     {100, 140, 160, 180, 200, 220, 240, 260, 280, 330},
+                     0},
         cmc_nvm_case{"kind 2 keeps positions below both offsets",
                      focus_record(100, 300, -20, 1000, 2, 100, 100),
                      350,
                      150,
-                     {70, 170, 190, 210, 230, 250, 270, 290, 310, 330}},
+                     {70, 170, 190, 210, 230, 250, 270, 290, 310, 330},
+                     0},
         // Reversed module: NVM 850/450 mirrored to 150/550, pos = 4 code + 150.
         cmc_nvm_case{"reversed",
                      focus_record(900, 500, 600, 1000),
                      450,
                      850,
-                     {770, 850, 810, 770, 730, 690, 650, 610, 400, 400}}));
+                     {770, 850, 810, 770, 730, 690, 650, 610, 400, 400},
+                     1}));
 
 // The source choice, checked against the builder it should have picked.
 enum class source { builtin, nvm, cmc, both };
